The birthday reminder test has only one near miss, a child's birthday one day past the horizon. No input has a birthday on the day before today. Customers, spouses, children, contacts and brokers should each have a just-missed birthday, so that a wrong window edge gets noticed.

The birthday test mixes birthdays inside the window with a single one outside it: the first child, whose KIND1GEB is 20000111, one day past the horizon. Customers, spouses, children, contacts and brokers probably go through separate passes in the program, so a wrong bound in one pass need not show up in another. With the present rows, a broker pass that reached one day too far, or a contact pass that began one day too early, would give the same result as a correct one.

I add source rows to this same run rather than writing a separate test. The run already fixes today's date and the end of the window, and a row that must stay out proves its point only against an exact result. The expected list and counts later in the test should therefore need no change, because every new date lies outside the window. A second test would repeat that setup only to expect an empty list, and an empty list could also come from a pass that never ran.

Address 300003 carries three dates. The customer's GEBDAT 19501219 and the child's KIND1GEB 19801219 fall on 19.12., the day before today, and the spouse's EHEGEBDAT 19550111 falls on 11.01., just past the end. A contact with 19701219 and the broker V201 with 19650111 cover the other two tables. Children then have a near miss on both sides, while customers, spouses, contacts and brokers each have one on one side. That is enough to exercise both edges without doubling the rows.

Suppose the contact pass wrongly accepted yesterday. The present rows hold no contact born on 19.12., so nothing would differ, whereas the new contact would appear as an extra row and break the exact comparison. A broker pass that ran to 11.01. would likewise go unnoticed with the broker born on 19650105, but it would list V201. The new contact reuses address 300002, so its date is what keeps it out, not a missing firm.

@@ -47,6 +47,17 @@
                          {"KIND1GEB", "20000111"},
                          {"KIND2", "Lisa"},
                          {"KIND2GEB", "20051221"}});
+    // One day outside the window on either side: the customer and the child on 19.12., the day
+    // before today, and the spouse on 11.01. None of the three may be listed.
+    add("Adressen.dbf", {{"ADRESSNR", "300003"},
+                         {"ANREDE", "Herr"},
+                         {"VNAME", "Paul"},
+                         {"NNAME", "Vogel"},
+                         {"GEBDAT", "19501219"},
+                         {"EHEGATTE", "Rita"},
+                         {"EHEGEBDAT", "19550111"},
+                         {"KIND1", "Nina"},
+                         {"KIND1GEB", "19801219"}});
     // No GEBDAT, so there is no VN row, but the spouse's date of 31.12. still counts. That row has
     // an empty name and keeps the salutation "Firma", where Erna's "Herr" address gave "Frau".
     add("Adressen.dbf", {{"ADRESSNR", "300002"},
@@ -77,6 +88,16 @@
                         {"NNAME", "Häberle"},
                         {"GEBDAT", "19650105"},
                         {"TELEFONA", "089 3"}});
+    // Near misses for the other two tables: a contact on 19.12. and a broker on 11.01.
+    add("AdressG.dbf", {{"ADRESSNR", "300002"},
+                        {"VNAME", "Olga"},
+                        {"NNAME", "Lenz"},
+                        {"FUNKTION", "Prokuristin"},
+                        {"GEBDAT", "19701219"}});
+    add("Vermitt.dbf", {{"VERMITTNR", "V201"},
+                        {"VNAME", "Karl"},
+                        {"NNAME", "Busch"},
+                        {"GEBDAT", "19650111"}});
     // Asserted, not just expected: if Memo.dbf was not replaced, every check below would read
     // something other than this run's result.
     ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
